An interface resource can give a button only one "title" and one "titleColor", and both are always set for the normal state. A button that should read "Saving" or turn grey while disabled therefore has to be finished in code, although UIButton keeps these values per state. Let both properties also accept a dictionary keyed by "normal", "highlighted", "disabled" and "selected". Some states may be left out. An unknown state name, an empty dictionary or a wrong value must be reported as a fault in the resource. Resources that give a single value must load as they do today.

The limit shows at both ends of the path a title takes. When the description of a button is read, the "title" branch passes the whole value to text and stores the result in s.string, and the "titleColor" branch does the same with color and s.color. When the view is built, Builder::apply calls setTitle and setTitleColor with UIControlStateNormal written out. Nothing in between carries a state, so a resource has no way to ask for another one.

UIButton itself is not the obstacle. Its setTitle and setTitleColor both take a UIControlState, and titleForState falls back to the normal title when a state has none of its own. The resource format is simply narrower than the class it describes. That makes this a change to how the resource is read and applied, with no need to touch the button.

I want the state to be part of the existing keys: "title" holds either text or a dictionary from state name to text, and "titleColor" works the same way with colours. The alternative is a family of new keys, such as one for the disabled title and another for the disabled colour. That would mean one more branch for every pair of property and state, and two spellings for the normal state. Extending the value keeps the key list as it is.

On the plan side, the smallest fit is a state field in Setting that starts as UIControlStateNormal. A title given by state then becomes several settings with the same property, one for each state. The other option is to put a map of states inside one Setting, but every other setting would carry that map unused, and apply would need a loop. With one setting per state, apply stays a single call that passes s.state where the constant stands now.

The reading goes into one function for both properties, titleSettings, because the only difference between them is whether text or color checks the value. A small lambda inside it makes one Setting, fills in the property and the state, checks the value and appends the result. The plain form calls that lambda once with UIControlStateNormal, and the dictionary form calls it once per entry. Both forms therefore check values in the same way.

Each branch in view then has to continue after the call, because titleSettings has already appended its settings. If the branch fell through to the shared code at the end of the loop, the untouched local s, whose property is never assigned, would probably be stored as well. The "buttonType" branch just above already leaves the loop body with continue, so this follows a pattern that is in place.

Take a button with "title": "Save". Under the present code the result is one setting with property title and string "Save", and apply calls setTitle("Save", UIControlStateNormal). Under the new code the value is not a dictionary, so the lambda runs once with the same value, the same place and the normal state. The call that reaches the button is identical. A bad single value, such as a number, still goes to text with the same place, so its message does not change either.

Now take "title": {"normal": "Save", "disabled": "Saving"}. Today the dictionary goes straight to text, which wants a string and presumably refuses it, and the branch returns false, so the resource is faulty. Under the new code two settings come out. Dictionary is a std::map, so "disabled" is visited first and gives "Saving" with UIControlStateDisabled, and "normal" follows with "Save" and UIControlStateNormal. The order does not matter, since each call sets a different state.

State names go through stateNamed, which returns an optional. A plain UIControlState could not signal failure with zero, because UIControlStateNormal is itself 0. I accept the four single states that UIButton.hpp defines and no combinations of them. UIControl::state() reports only normal or disabled at present, so values for "highlighted" and "selected" are stored and can be read through titleForState and titleColorForState, but they do not change what currentTitle returns.

An unknown name has to be a fault, because a misspelled state that is silently dropped would be very hard to notice on screen. {"pressed": "Go"} therefore ends in ": unknown state pressed", with the place of the title in front. A wrong value inside the dictionary is reported at its own place: I pass a Where whose parent is the title and whose name is the state, so a number under "disabled" is blamed on that entry and not on the title as a whole.

Two boundary cases need a decision. An empty dictionary says nothing, and it is more likely a mistake than an intention, so it fails with ": needs at least one state". A dictionary without "normal" is allowed. It is useful for a colour, where the author wants the button type's own colour normally and grey when disabled, and it is useful for a title that the owner sets later. In that case no call is made for the normal state.

Some comments have to follow the code. The one in apply says that titles are set for the normal state only, which stops being true. The one above Setting suggests one setting per property, so it should say that a title given by state makes several. The opening comment of the file is a good place to describe the two forms with a short example, since it already explains how the resource is read.

Tests should pin down both forms. With the two-state title, titleForState should give "Save" for normal and "Saving" for disabled, and for highlighted it should fall back to "Save". Adding "enabled": false should make currentTitle "Saving". A similar case for "titleColor" should compare titleColorForState for the states that are given. A single "title" should still give the normal title and nothing specific to the disabled state.

The faults deserve cases as well: an unknown state, an empty dictionary, and a number where text is expected inside the dictionary, each checked for a failed load and a message that names the place. It also has to be checked that the views still start with no recorded properties, because setTitle probably records one name per state. The clearing after the build should cover that, but a test with a disabled title would confirm it.

@@ -5,6 +5,16 @@
  * questions to the owner, lets Builder make the views, and adds constraints, outlets and actions
  * in that order, since these need the finished views. A fault stops the reading where it is found,
  * but is reported only after the owner checks gathered before it.
+ *
+ * A button's "title" and "titleColor" take either one value, which is set for the normal state, or
+ * a dictionary of values by state, whose keys are "normal", "highlighted", "disabled" and
+ * "selected":
+ *
+ *   "title": {"normal": "Save", "disabled": "Saving"},
+ *   "titleColor": {"normal": "#0A84FF", "disabled": "#8E8E93"}
+ *
+ * A state that is left out is not set at all, so the button treats it as it does any state for
+ * which code has set nothing. An empty dictionary and an unknown state are faults.
  */
 #include "platform/uikit/UINib.hpp"
 
@@ -31,7 +41,8 @@
 
 enum class Kind : std::uint8_t { view, label, button, effect };
 
-// One property a view's description sets, in the order the description lists them.
+// One property a view's description sets, in the order the description lists them. A title or a
+// title colour given by state makes several of these, one for each state, with the same property.
 struct Setting {
   enum Property : std::uint8_t {
     frame,
@@ -63,6 +74,9 @@
   CGFloat number[4]{};  // frame; alpha, corner radius, font size
   UIColor color;
   std::string string;  // texts; a font's PostScript name
+  // The button state that a title or title colour is set for: normal unless the resource gives
+  // values by state. The other properties do not use it.
+  UIControlState state = UIControlStateNormal;
 };
 
 // A view's place in Plan::views is its identity: subviews, constraints, outlets and actions hold
@@ -236,6 +250,46 @@
     for (const auto& [name, value] : names)
       if (*s == name) return out = value, true;
     return fail(what, ": unknown value ", *s);
+  }
+
+  // The control state a key such as "disabled" names, or nullopt for any other text. The result is
+  // optional because the normal state is itself 0. Combinations of states have no name.
+  static std::optional<UIControlState> stateNamed(std::string_view name) {
+    if (name == "normal") return UIControlStateNormal;
+    if (name == "highlighted") return UIControlStateHighlighted;
+    if (name == "disabled") return UIControlStateDisabled;
+    if (name == "selected") return UIControlStateSelected;
+    return std::nullopt;
+  }
+
+  // Reads a button's title or title colour, as property says, and appends a setting for each state
+  // it is given for. {"normal": "Save", "disabled": "Saving"} appends two, "Save" alone one.
+  bool titleSettings(const Value& v, const Where& what, Setting::Property property,
+                     std::vector<Setting>& out) {
+    // Both forms check their values here, so a value is judged alike whether it stands alone or
+    // under a state.
+    auto add = [&](const Value& one, const Where& at, UIControlState state) {
+      Setting s;
+      s.property = property;
+      s.state = state;
+      const bool good =
+          property == Setting::title ? text(one, at, s.string) : color(one, at, s.color);
+      if (!good) return false;
+      out.push_back(std::move(s));
+      return true;
+    };
+    const Dictionary* d = v.dictionary();
+    if (!d) return add(v, what, UIControlStateNormal);
+    // A dictionary without "normal" is fine, for the owner may set that title itself, but one
+    // without any state says nothing and is taken for a mistake.
+    if (d->empty()) return fail(what, ": needs at least one state");
+    for (const auto& [name, one] : *d) {
+      const std::optional<UIControlState> state = stateNamed(name);
+      if (!state) return fail(what, ": unknown state ", name);
+      // The state joins the place, so a bad value is reported as "ok.title.disabled".
+      if (!add(one, {&what, name}, *state)) return false;
+    }
+    return true;
   }
 
   // Adds one view and, by recursion, those below it. Top-level views have depth 0, and both limits
@@ -365,11 +419,11 @@
       } else if (button && key == "buttonType") {
         continue;  // read when the button was made
       } else if (button && key == "title") {
-        if (!text(v, what, s.string)) return false;
-        s.property = Setting::title;
+        if (!titleSettings(v, what, Setting::title, settings)) return false;
+        continue;  // its settings, one for each state, are stored already
       } else if (button && key == "titleColor") {
-        if (!color(v, what, s.color)) return false;
-        s.property = Setting::titleColor;
+        if (!titleSettings(v, what, Setting::titleColor, settings)) return false;
+        continue;  // stored already, as for the title
       } else if (button && key == "font") {
         if (!font(v, what, s)) return false;
         s.property = Setting::buttonFont;
@@ -741,12 +795,12 @@
         label->setNumberOfLines(s.choice);
         break;
       case Setting::title:
-        // Titles are set for the normal state only, to which titleForState falls back for the
-        // others.
-        button->setTitle(s.string, UIControlStateNormal);
+        // Each setting carries one state. For a state the resource does not give, titleForState
+        // falls back to the normal title.
+        button->setTitle(s.string, s.state);
         break;
       case Setting::titleColor:
-        button->setTitleColor(s.color, UIControlStateNormal);
+        button->setTitleColor(s.color, s.state);
         break;
       case Setting::buttonFont:
         // The font goes to the title label, a view of its own that is not in the plan, which is
